When the wrapped lexer throws, only the property value query keeps the exception away from the host, and only for exhausted memory. An exception from creation, the other property calls, word lists, private calls, styling or folding goes straight into the host.

Please make these failures end in the adapter. Queries should give a harmless answer, a failed option or word-list change should ask for a full restyle, and failed creation should give null. A failed styling or folding call should set an error status on the document, and the next call should not rely on half-finished lexer state.

The adapter sits between a host and one of our own lexer objects, and seven of its methods hand the call straight to `lexer` and return whatever comes back. `PropertyGet` is the exception: it catches `std::bad_alloc` and answers null, and its comment says that the exception must not cross the interface into the host. That argument holds equally for `PropertyNames`, `PropertySet`, `WordListSet`, `PrivateCall` and the styling calls, yet none of them has a handler.

The cause is that the rule lives inside one method body instead of at the boundary. The interface is a table of virtual functions which a separately built host calls, and nothing in it says that a call may throw. Unwinding a C++ exception through such a border is only safe when both sides happen to agree on runtime and exception settings, so I do not want to depend on it.

How often the inner lexer really throws is a separate question. `OptionValueText` is documented as able to throw `std::bad_alloc`, while the factory is documented to return null when memory runs out. The inner lexer probably handles some failures of its passes itself. I treat the adapter as the last place where an exception can be stopped, whatever the inner code already does, and a handler that never fires costs practically nothing.

I could repeat the `try` block of `PropertyGet` in each method, but that buries one-line forwards under handlers that must all stay alike. A small function template, `AnswerOr`, fits better: it takes the fallback answer and a callable, and returns the callable's result or the fallback. Each method then states its fallback next to the call, which is the only thing that differs between them. The template argument for the answer type is written out, so that an `int` result of the inner lexer still widens to `WidePosition` as it does now.

I catch every exception, not just `std::bad_alloc`. For the host it makes no difference which type crosses the border, because any of them is equally unexpected. This also widens `PropertyGet`, which today lets anything other than `std::bad_alloc` through. Its normal answers stay the same: the text for a known option, including an empty text, and null for an unknown one.

For the descriptive queries the fallbacks are simple. `PropertyNames`, `DescribeProperty` and `DescribeWordListSets` answer an empty text, which a host can read without a null check. `PropertyType` has no code for a failure, so it answers `PropertyBoolean`, whose value is 0. `PrivateCall` answers null.

`PropertySet` needs more thought, because its answer is an instruction to the host: 0 means restyle from the start and -1 means restyle nothing. The inner lexer's contract is that a change function runs after the new value has been stored, so an exception from that function leaves the option changed. Answering -1 there could leave colours on screen that belong to the old value. Answering 0 costs at most one needless restyle, so 0 is the safer choice, and I use it for `WordListSet` for the same reason.

Take `PropertySet("some.option", "1")` where the change function throws. Under the present lines the host gets an exception and no answer, although the value is already stored. Under the new lines it gets 0 and restyles with the stored value. When nothing throws, the inner lexer's own answer passes through in both cases, whether that is 0 or -1.

Styling and folding return nothing, so swallowing an exception there would hide the failure completely. The document interface has `SetErrorStatus` for this purpose, and the host already hands us that document. I therefore use a second helper, `StatusOf`, which turns the outcome into the component's status numbers: 0 for success, 2 for exhausted memory and 1 for any other failure. Only a nonzero status is sent, so a successful call makes no additional call on the document.

There is a second problem in `RunCall` which catching alone would make worse. The wrapper's address tells the inner lexer whether the document changed, and the wrapper stays the same while the host keeps asking for the same document. If a pass is cut off by an exception, whatever the lexer keeps about that document may be half updated, and the next call through the same address would invite the lexer to trust it. Setting the wrapper's host back to null fixes that with the existing mechanism, because the comparison with `document` then fails and the index flips.

As an example, let the first call be `Lex(0, 10, 0, A)`, and let the inner lexer throw `std::bad_alloc` during it. Today the index moves from 0 to 1, the exception leaves `RunCall`, and wrapper 1 still holds A, so a later call for A goes through wrapper 1 again. With the new code wrapper 1 loses its host and A receives `SetErrorStatus(2)`. The next accepted call for A moves to wrapper 0, so the inner lexer sees an address that differs from its last one, exactly as it does after a switch of documents.

The order after a failure matters a little. I clear the host before reporting, so that the wrapper is already detached if the host reacts to the status at once. The document belongs to the host, and its `SetErrorStatus` could in principle throw as well, so I run that call through `StatusOf` too and ignore the result. An exception that the host's own document throws in the middle of a pass is now also reported as a status instead of travelling back through our lexer.

Creation gets the same treatment. If the factory throws, no object has been handed over and there is nothing to release, so the failure can be read as the null which the factory is already allowed to return. `Create` then takes its existing early exit. The catalogue passes that result on, and null is an answer that it already gives for an unknown lexer. The comment about the two wrappers needs an addition, because further calls for a document no longer stay on one wrapper once a call fails, and the description at the top of the file should mention where exceptions end.

Tests should use an inner lexer that throws on request and check each fallback, including 0 from both setters. For styling they should throw `std::bad_alloc` and then some other type, expect status 2 and status 1 respectively, and compare the document address that the inner lexer receives before and after the failure. A successful pair of calls for one document should still show the same address twice and no error status from the adapter.

@@ -4,12 +4,49 @@
  * Lex and Fold meet in RunCall, which checks the range, picks one of two document wrappers and
  * passes narrowed arguments on. Names and style texts are read from the descriptor, and sub-style
  * questions get fixed answers, so neither reaches the inner lexer.
+ *
+ * An exception thrown by the inner lexer ends in this file, since the host cannot be expected to
+ * catch it: queries answer with a harmless value, and a failed Lex or Fold is reported to the
+ * document as an error status.
  */
 #include "Lexer5Adapter.h"
 
 #include <new>
 
 #include "Document5Adapter.h"
+
+namespace {
+
+// How a styling call ended, in the numbers that the component's SetErrorStatus takes.
+constexpr int statusOk = 0;
+constexpr int statusFailure = 1;
+constexpr int statusBadAlloc = 2;
+
+// Returns what `call` returns, or `fallback` when it throws. Callers name the Answer type, so that
+// an int of the inner lexer widens to a WidePosition where the fifth interface wants one.
+template <typename Answer, typename Call>
+Answer AnswerOr(Answer fallback, Call call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Runs `call`, which answers nothing, and returns how it ended as a status number.
+template <typename Call>
+int StatusOf(Call call) noexcept {
+    try {
+        call();
+        return statusOk;
+    } catch (const std::bad_alloc &) {
+        return statusBadAlloc;
+    } catch (...) {
+        return statusFailure;
+    }
+}
+
+}  // namespace
 
 Lexer5Adapter::Lexer5Adapter(PluginLexer *lexer, const LexerDescriptor &descriptor)
     : lexer(lexer), descriptor(descriptor) {}
@@ -22,7 +59,9 @@
 }
 
 ILexer5 *Lexer5Adapter::Create(const LexerDescriptor &descriptor) {
-    ILexer *inner = descriptor.create();
+    // A factory that throws has handed over no object, so there is nothing to release and the
+    // failure counts as the null that it may return anyway.
+    ILexer *inner = AnswerOr<ILexer *>(nullptr, [&] { return descriptor.create(); });
     if (!inner)
         return nullptr;
     // Every factory of ours makes a PluginLexer.
@@ -44,28 +83,33 @@
 }
 
 const char *TW_METHOD Lexer5Adapter::PropertyNames() {
-    return lexer->PropertyNames();
+    // The descriptive queries fall back to an empty text, which hosts can read like any other.
+    return AnswerOr<const char *>("", [&] { return lexer->PropertyNames(); });
 }
 
 int TW_METHOD Lexer5Adapter::PropertyType(const char *key) {
-    return lexer->PropertyType(key);
+    // There is no type code for a failure, so the first one stands in.
+    return AnswerOr<int>(PropertyBoolean, [&] { return lexer->PropertyType(key); });
 }
 
 const char *TW_METHOD Lexer5Adapter::DescribeProperty(const char *key) {
-    return lexer->DescribeProperty(key);
+    return AnswerOr<const char *>("", [&] { return lexer->DescribeProperty(key); });
 }
 
 WidePosition TW_METHOD Lexer5Adapter::PropertySet(const char *key, const char *value) {
     // 0 asks the host to restyle from the start, -1 (an unknown name) to restyle nothing.
-    return lexer->PropertySet(key, value);
+    // A change that throws may already have stored the value, so it answers 0 as well: a needless
+    // restyle costs time, while -1 could leave colours that belong to the old value.
+    return AnswerOr<WidePosition>(0, [&] { return lexer->PropertySet(key, value); });
 }
 
 const char *TW_METHOD Lexer5Adapter::DescribeWordListSets() {
-    return lexer->DescribeWordListSets();
+    return AnswerOr<const char *>("", [&] { return lexer->DescribeWordListSets(); });
 }
 
 WidePosition TW_METHOD Lexer5Adapter::WordListSet(int n, const char *wordList) {
-    return lexer->WordListSet(n, wordList);
+    // As for PropertySet, a failure asks for a restyle because the list may have been taken.
+    return AnswerOr<WidePosition>(0, [&] { return lexer->WordListSet(n, wordList); });
 }
 
 void Lexer5Adapter::RunCall(WideUnsignedPosition startPos, WidePosition lengthDoc, int initStyle,
@@ -76,6 +120,8 @@
     // The wrapper's address tells the inner lexer whether the document changed. Both hosts start
     // as null, so a first call for document A moves to wrapper 1, and further calls for A stay
     // there. A call for B then moves to wrapper 0, and a return to A moves back to wrapper 1.
+    // A call that fails sets its wrapper's host to null again, so the call after it changes the
+    // wrapper even when it is for the same document.
     if (wrappers[wrapper].Host() != document) {
         wrapper ^= 1;
         wrappers[wrapper].SetHost(document);
@@ -85,10 +131,21 @@
     const unsigned int start = static_cast<unsigned int>(startPos);
     // A negative length such as -5 becomes 0, and the inner lexer is still called.
     const int length = lengthDoc > 0 ? static_cast<int>(lengthDoc) : 0;
-    if (fold)
-        lexer->Fold(start, length, initStyle, &adapted);
-    else
-        lexer->Lex(start, length, initStyle, &adapted);
+    const int status = StatusOf([&] {
+        if (fold)
+            lexer->Fold(start, length, initStyle, &adapted);
+        else
+            lexer->Lex(start, length, initStyle, &adapted);
+    });
+    if (status == statusOk)
+        return;
+    // What the inner lexer keeps of this document may be half updated now. Without a host this
+    // wrapper matches no document, so the next call goes through the other one and the inner
+    // lexer sees a changed document instead of trusting what it kept.
+    adapted.SetHost(nullptr);
+    // The status is all the host learns of the failure. If reporting it throws too, nothing is
+    // left to try, so that outcome is ignored.
+    StatusOf([&] { document->SetErrorStatus(status); });
 }
 
 void TW_METHOD Lexer5Adapter::Lex(WideUnsignedPosition startPos, WidePosition lengthDoc, int initStyle,
@@ -102,7 +159,7 @@
 }
 
 void *TW_METHOD Lexer5Adapter::PrivateCall(int operation, void *pointer) {
-    return lexer->PrivateCall(operation, pointer);
+    return AnswerOr<void *>(nullptr, [&] { return lexer->PrivateCall(operation, pointer); });
 }
 
 // Line ends are LF, CR and CR LF only.
@@ -174,12 +231,9 @@
 }
 
 const char *TW_METHOD Lexer5Adapter::PropertyGet(const char *key) {
-    try {
-        // Null means that no value was found, which differs from an option whose value is empty.
+    // Null means that no value was found, which differs from an option whose value is empty.
+    // A value that cannot be copied, as when memory runs out, is answered with null too.
+    return AnswerOr<const char *>(nullptr, [&] {
         return lexer->OptionValueText(key, valueText) ? valueText.c_str() : nullptr;
-    } catch (const std::bad_alloc &) {
-        // Running out of memory is answered with null too, so that this exception does not cross
-        // the interface into the host.
-        return nullptr;
-    }
-}
+    });
+}
